The link cases for ReplacedFile only check an output that is committed. The promise that a failure or a signal leaves what was there is unchecked when the name is a symbolic link, a chain of links, a dangling link or one of two hard links.

Please cover those names for an output that is let go, either just opened or fully written, and for one cut off by SIGTERM. For an ordinary name, also check that giving up at any step, from opening to the closed stream, leaves the folder as it was, and that discarding twice is harmless.

LinksAndPermissions sets up a folder, opens `cd.img` through ReplacedFile, writes "new image", asserts that `Commit` succeeds and compares the folder with the `after` map of the case. Each of its four cases therefore takes the successful path. The class exists mainly for the other path, and for links that path has no check in this test.

The gap matters because links are where a clean-up can go wrong in ways that a plain name does not show. With a dangling link, the placeholder is created at the link's target, so the clean-up has to remove the target and not the link. With a chain of links, removing or renaming the wrong name would destroy one of the links. A test that always commits cannot notice a clean-up that removes the wrong name.

ReplacedFile documents the behaviour I want to pin down. Until `Commit`, the temporary and the placeholder go away when the object goes, and also when SIGINT, SIGTERM or SIGHUP arrives. The temporary lies beside the link's target, so that the rename never crosses file systems. A regular file with more than one hard link is written in place through the handle that was opened first.

The four set-ups are what I need, so I want to share them rather than copy them. The table moves out of the test into `LinkCases()`, and every case gains a `before` map next to `after`. The table's entries keep their text and indentation, because they still sit inside a function body. The loop that reads the folder recursively becomes `Tree`, since three tests now need the same reading.

I could avoid the `before` map by reading the folder after `setUp` and using that as the expectation. That works for a file that is let go, but not for the signal test, where the set-up runs in the child process and the parent never sees the untouched folder. Writing the map out also makes each case readable by itself. LinksAndPermissions compares `Tree(dir)` with `before` straight after `setUp`, so a wrong entry in the table shows up there.

Take the dangling link as an example. Its `setUp` creates the folder `sub` and the link `cd.img` to `sub/new.img`, so `before` is only `cd.img` mapped to "->sub/new.img". Today the single expectation is the committed one, with `sub/new.img` holding "new image". Under the new checks, an output that is opened and let go must give back the map with one entry, whether or not "new image" was written. A placeholder left at `sub/new.img` would appear as a second entry and fail the comparison.

The hard-link case needs different treatment. `cd.img` and `twin.img` share the content "old image, longer", and writing in place truncates that shared file. If the object is only opened, nothing has been truncated and `before` must hold. Once "new image" is written, there is no old content to go back to, so both names hold "new image" even without `Commit`, which is exactly the `after` map. I state this in the test as the known cost of writing in place, not as a failure of the clean-up.

While a written output is still uncommitted, I can also check where the temporary lives. In every case the names directly in the test folder must be the same as before the opening, because the link targets are all in `sub` and the hard-link case makes no temporary. The size of the tree then accounts for the rest. It grows by nothing in place, by one for an existing target, and by two for the dangling link, which has a placeholder and a temporary. A temporary created beside the link instead of beside its target would fail the first check.

The signal test has a trap in its set-up. A death test's child can run the test again from its start, using the folder that the parent made. If `setUp` ran before `EXPECT_EXIT`, the child would call `fs::create_symlink` on a name that already exists, and that overload throws. I therefore run `setUp` inside the death-test statement, so it happens once, in the child that is about to die, and the parent only inspects the result.

For the same reason `Tree` passes an error code when it opens the folder. A child on its way to a later case passes through the comparisons of the earlier ones, and the folder of such a case may be gone. An exception there would stop the child before it reaches its own statement. In the parent, an unreadable folder gives an empty map. No link case expects an empty map, so the error code cannot hide a failure.

In the signal test the child writes "half an image", flushes it and raises SIGTERM. For the three link cases the parent expects `before` unchanged: with the chain, `sub/real.img` still says "old image" and all four links are intact. For the hard links, the flushed bytes are already in the shared file, so both names must read "half an image". I use only SIGTERM here, because what varies in this test is the kind of name. The handling of the individual signals is a separate matter, probably best checked on a plain name.

The other part concerns a plain name. A writer can give up right after opening, after `Begin`, with bytes still in an open stream, or after `End`. These states differ in what is open and what exists on disk, so I want each of them checked for an old file and for a new name. The new test calls `Discard` explicitly and compares the folder while the object still exists, then calls it a second time, because the class says that this is safe. The destructor follows as a third clean-up.

Equal content would not prove that the old file was left alone, since a copy put back under the name would look the same. The test therefore takes `IdentityOfName` before opening and compares it at the end. For an old file `IsSameFile` must be true. For a new name it must be false, because an unknown identity matches nothing. For example, with "old image" under the name and the stream still open after "half an image", the folder must hold just `cd.img` with "old image", and it must be the same file as at the start.

The test for a plain name uses nothing specific to POSIX, so it runs on Windows too, where a file that is still open cannot be deleted and the order of closing and removing matters most. The link tests stay in the POSIX section with the table. The committed link cases keep all their assertions and expected maps. The one new header is `<vector>`, for the table that the three link tests share.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -126,6 +127,44 @@
     }
 }
 
+// A writer can give up at any step. Wherever it does, the folder is as it was before the opening.
+TEST(ReplacedFileTest, DiscardedAtAnyStepTheFolderIsAsBefore) {
+    const char* const steps[] = {"opened", "begun", "half written", "ended"};
+    for (int last = 0; last < 4; ++last) {
+        for (bool existed : {false, true}) {
+            SCOPED_TRACE(std::string(steps[last]) + (existed ? ", old file" : ", new name"));
+            TempDir dir;
+            const std::string name = dir / "cd.img";
+            if (existed) {
+                WriteFile(name, "old image");
+            }
+            const std::map<std::string, std::string> before = Contents(dir);
+            const FileIdentity identity = IdentityOfName(name);
+            ReplacedFile file(name);
+            ASSERT_TRUE(file.IsOpen());
+            std::FILE* stream = nullptr;
+            if (last >= 1) {
+                stream = file.Begin();
+                ASSERT_NE(stream, nullptr);
+            }
+            if (last >= 2) {
+                ASSERT_GE(std::fputs("half an image", stream), 0);
+            }
+            if (last >= 3) {
+                ASSERT_TRUE(file.End());
+            }
+            // The second call finds nothing left to remove, and neither does the destructor.
+            file.Discard();
+            EXPECT_EQ(Contents(dir), before);
+            file.Discard();
+            EXPECT_EQ(Contents(dir), before);
+            // An old file is still the same file, not a copy of it put back. For a new name both
+            // identities are unknown, and those match nothing.
+            EXPECT_EQ(IsSameFile(IdentityOfName(name), identity), existed);
+        }
+    }
+}
+
 TEST(ReplacedFileTest, NamesThatLeadToNoFileAreNotOpened) {
     TempDir dir;
     fs::create_directory(dir.Path() / "games");
@@ -181,15 +220,20 @@
 
 #if !defined(_WIN32)
 
-TEST(ReplacedFileTest, LinksAndPermissions) {
-    struct Case {
-        const char* label;
-        std::function<void(const TempDir&)> setUp;
-        bool inPlace;
-        // name -> content afterwards, "->x" for a link to x
-        std::map<std::string, std::string> after;
-    };
-    const Case cases[] = {
+// A folder in which cd.img is a link of some kind.
+struct LinkCase {
+    const char* label;
+    std::function<void(const TempDir&)> setUp;
+    bool inPlace;
+    // name -> content, "->x" for a link to x: as setUp leaves the folder, and once "new image" is
+    // committed to cd.img
+    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> after;
+};
+
+// The same folders serve for an output that is committed, let go or cut off by a signal.
+const std::vector<LinkCase>& LinkCases() {
+    static const std::vector<LinkCase> cases = {
         {"a link to a file in another folder: the file is replaced, the link stays",
          [](const TempDir& dir) {
              fs::create_directory(dir.Path() / "sub");
@@ -197,6 +241,7 @@
              fs::create_symlink("sub/real.img", dir.Path() / "cd.img");
          },
          false,
+         {{"cd.img", "->sub/real.img"}, {"sub/real.img", "old image"}},
          {{"cd.img", "->sub/real.img"}, {"sub/real.img", "new image"}}},
         {"a chain of links: the file at its end is replaced, every link stays",
          [](const TempDir& dir) {
@@ -214,6 +259,11 @@
           {"l1", "->l2"},
           {"l2", "->sub/l3"},
           {"sub/l3", "->real.img"},
+          {"sub/real.img", "old image"}},
+         {{"cd.img", "->l1"},
+          {"l1", "->l2"},
+          {"l2", "->sub/l3"},
+          {"sub/l3", "->real.img"},
           {"sub/real.img", "new image"}}},
         {"a link that dangles: its target is created",
          [](const TempDir& dir) {
@@ -221,6 +271,7 @@
              fs::create_symlink("sub/new.img", dir.Path() / "cd.img");
          },
          false,
+         {{"cd.img", "->sub/new.img"}},
          {{"cd.img", "->sub/new.img"}, {"sub/new.img", "new image"}}},
         {"a file with two hard links: written in place, both names see it",
          [](const TempDir& dir) {
@@ -232,12 +283,38 @@
              fs::create_hard_link(dir.Path() / "cd.img", dir.Path() / "twin.img");
          },
          true,
+         {{"cd.img", "old image, longer"}, {"twin.img", "old image, longer"}},
          {{"cd.img", "new image"}, {"twin.img", "new image"}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// What a folder and the folders in it hold, in the form of LinkCase's maps.
+std::map<std::string, std::string> Tree(const TempDir& dir) {
+    std::map<std::string, std::string> seen;
+    // A death test's child passes the earlier cases again and may find their folders gone. With an
+    // error code that gives an empty map, which no case expects, instead of an exception.
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path(), ec)) {
+        std::string relative = entry.path().lexically_relative(dir.Path()).string();
+        // Links are tested first because is_regular_file follows them: a link to a file would
+        // otherwise be recorded with its target's content. Folders match neither branch and
+        // stay out of the map.
+        if (entry.is_symlink()) {
+            seen[relative] = "->" + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            seen[relative] = ReadFile(entry.path().string());
+        }
+    }
+    return seen;
+}
+
+TEST(ReplacedFileTest, LinksAndPermissions) {
+    for (const LinkCase& c : LinkCases()) {
         SCOPED_TRACE(c.label);
         TempDir dir;
         c.setUp(dir);
+        EXPECT_EQ(Tree(dir), c.before);
         {
             ReplacedFile file(dir / "cd.img");
             ASSERT_TRUE(file.IsOpen());
@@ -245,19 +322,61 @@
             ASSERT_TRUE(WriteAll(file, "new image"));
             ASSERT_TRUE(file.Commit());
         }
-        std::map<std::string, std::string> seen;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
-            std::string relative = entry.path().lexically_relative(dir.Path()).string();
-            // Links are tested first because is_regular_file follows them: a link to a file would
-            // otherwise be recorded with its target's content. Folders match neither branch and
-            // stay out of the map.
-            if (entry.is_symlink()) {
-                seen[relative] = "->" + fs::read_symlink(entry.path()).string();
-            } else if (entry.is_regular_file()) {
-                seen[relative] = ReadFile(entry.path().string());
-            }
-        }
-        EXPECT_EQ(seen, c.after);
+        EXPECT_EQ(Tree(dir), c.after);
+    }
+}
+
+// Without a Commit every link stays, and so does what it leads to, be it a file or nothing.
+TEST(ReplacedFileTest, LinksLetGoWithoutACommit) {
+    for (const LinkCase& c : LinkCases()) {
+        for (bool written : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (written ? " (written)" : " (only opened)"));
+            TempDir dir;
+            c.setUp(dir);
+            const std::set<std::string> top = DirectoryEntries(dir.Path());
+            {
+                ReplacedFile file(dir / "cd.img");
+                ASSERT_TRUE(file.IsOpen());
+                if (written) {
+                    ASSERT_TRUE(WriteAll(file, "new image"));
+                    // The temporary lies beside the link's target, in sub, and never beside the
+                    // link. A target that was missing has its placeholder there as well.
+                    EXPECT_EQ(DirectoryEntries(dir.Path()), top);
+                    EXPECT_EQ(Tree(dir).size(),
+                              c.before.size() + (c.inPlace ? 0u : file.Existed() ? 1u : 2u));
+                }
+            }
+            // Opening truncates nothing, but what was written in place cannot be taken back.
+            EXPECT_EQ(Tree(dir), (written && c.inPlace) ? c.after : c.before);
+        }
+    }
+}
+
+TEST(ReplacedFileTest, ASignalLeavesLinksAndWhatTheyLeadTo) {
+    for (const LinkCase& c : LinkCases()) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        // The child sets the folder up itself: it may run the test again from its start, and would
+        // then fail to make links that the parent had already made.
+        EXPECT_EXIT(
+            {
+                c.setUp(dir);
+                ReplacedFile file(dir / "cd.img");
+                std::FILE* stream = file.Begin();
+                std::fputs("half an image", stream);
+                std::fflush(stream);
+                std::raise(SIGTERM);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(SIGTERM), "");
+        std::map<std::string, std::string> expected = c.before;
+        if (c.inPlace) {
+            // The flushed bytes are in the file already, under both of its names.
+            for (auto& entry : expected) {
+                entry.second = "half an image";
+            }
+        }
+        EXPECT_EQ(Tree(dir), expected);
     }
 }
 
